Extraction keeps up to 128 output folders open. Under a low limit on open files, those descriptors can use up the allowance, and then opening the next folder or creating an entry's file fails although the kept folders are only a convenience. When descriptors run out there, extraction should give up the kept folders it can spare and carry on, without disturbing a file being written.

`openFolders` keeps a descriptor for each folder that output went to, and `kOpenFoldersKept` caps it at 128. That constant is the only bound tied to a count, and it takes no account of how many descriptors the process may have. When the limit is lower, the map can hold nearly all of them. `CreateInOutputFolder` then calls `openat` once, and an `EMFILE` result goes straight back as -1. The folders are kept only to save reopening them, so they should not be the reason an entry fails.

Lowering the constant would make an extraction that moves back and forth among many folders reopen them more often and would still be a guess. Reading the limit with `getrlimit` would not tell me how many descriptors the rest of the program holds. Reacting to the failure itself is more exact and costs nothing while descriptors suffice. So a helper, `FreeKeptFolders`, looks at `errno`, and for `EMFILE` or `ENFILE` it closes the kept folders and says whether it closed any. Each caller tries its open a second time only if something was freed, so there is no loop. If nothing was freed, `errno` still holds the first error.

`CloseOutputFolder` is the obvious thing to reuse, but it is wrong here. It drops `outputFolder` as well, and `CreateInOutputFolder` needs `outputFolder.fd` for the second attempt. A file in flight is also noted by that descriptor, so closing it would leave an interruption unable to remove the file. The helper therefore skips the entry whose descriptor is `outputFolder.fd`. The second `openat` stays between the store to `creationState` and the exchange, so an interruption that arrives meanwhile still waits for the note.

Creation is not the only call that can run out. Opening a folder below the confining folder probably holds a parent and a child descriptor at once, so it can fail first. I therefore put the retry in `OpenFolderBeneath` itself, with the single attempt moved to `TryFolderBeneath`. Its name and signature stay as they are. Because it can now change `openFolders`, it must run on the same thread as the walk; I expect that is so, but it should be checked.

Take a limit of 64 with 4 descriptors in use elsewhere and no confining folder. Once the 60th folder is open, all 64 are taken, and `openat` for its file gives -1 with `EMFILE`. With the new lines, the other 59 folders are closed and the second `openat` creates the file. By contrast, a name that is already taken gives `EEXIST`, which the helper ignores, so that result reaches the caller as it does today. A test should lower `RLIMIT_NOFILE`, write one file into each of more folders than the limit allows, and check that all of them arrive. It should also open a folder with descriptors exhausted while a temporary file is in flight, then check that the file can still be moved to its final name.

@@ -81,7 +81,8 @@
          (path[root.size()] == '/' || root == "/");
 }
 
-int OpenFolderBeneath(const std::string& folder) {
+// One attempt at what OpenFolderBeneath does; -1, with errno, on failure.
+static int TryFolderBeneath(const std::string& folder) {
   const int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   std::string root = ConfiningFolder();
   // The confining folder itself, and any folder outside it, is opened as named.
@@ -139,9 +140,29 @@
 // The folders output went to, kept open for further entries in them (a walk
 // writes many entries into each folder, in any order) until an entry fails or
 // the walk forgets its folders; by POSIX path. When kOpenFoldersKept are open,
-// all are closed before another is opened.
+// all are closed before another is opened; when descriptors run out sooner,
+// FreeKeptFolders closes those that can be spared.
 std::map<std::string, int> openFolders;
 const size_t kOpenFoldersKept = 128;
+
+// Called right after an open failed: when it failed for want of descriptors,
+// closes the kept folders except the output folder, which a file in flight is
+// noted by. True when any was closed, so that the open is worth a second try;
+// otherwise errno is left as it was.
+bool FreeKeptFolders() {
+  if (errno != EMFILE && errno != ENFILE) return false;
+  bool freed = false;
+  for (auto folder = openFolders.begin(); folder != openFolders.end();) {
+    if (folder->second == outputFolder.fd) {
+      ++folder;
+      continue;
+    }
+    close(folder->second);
+    folder = openFolders.erase(folder);
+    freed = true;
+  }
+  return freed;
+}
 
 void CloseOutputFolder() {
   // A file still in flight is noted by this folder's descriptor.
@@ -179,8 +200,9 @@
 int CreateInOutputFolder(const char* name) {
   creationState.store(kMakingFile);
   // Permissions as the creation mask leaves them, as for any file the user makes.
-  int fd =
-      openat(outputFolder.fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(outputFolder.fd, name, kNewFileFlags, 0666);
+  if (fd < 0 && FreeKeptFolders()) fd = openat(outputFolder.fd, name, kNewFileFlags, 0666);
   int error = errno;
   if (fd >= 0) {
     SetInFlight(outputFolder.fd, name);
@@ -199,6 +221,12 @@
 }
 
 }  // namespace
+
+int OpenFolderBeneath(const std::string& folder) {
+  int fd = TryFolderBeneath(folder);
+  if (fd < 0 && FreeKeptFolders()) fd = TryFolderBeneath(folder);
+  return fd;
+}
 
 // Folders made while output is discarded: they exist for the walk, on no disk.
 static std::set<std::string>& SinkFolders() {
